On a board where the touch input accepts very few swaps, the random bot can report that there is no move although one exists, purely through unlucky draws. It then loses game time waiting to try again. It should give up a turn only when the input has refused all the neighbouring pairs. Turns where a random draw already finds a swap must play out as they do now.

`RandomBot::play` draws a pair number `k` below `pairs`, decodes it into two neighbouring cells and offers them with `touchSwap`, for at most `pairs * 4` tries. The draws are independent, so the same pair can come up several times while another never comes up. The comment calls this enough to find one of very few accepted swaps, but it is only likely to be enough. When the tries run out, `play` returns false, which SimBot.h defines as the touch input having taken no swap. The game's turns then wait about half a second before asking again, and on a timed level that delay can affect the result.

On a 9 by 9 board `pairs` is 162, so there are 648 tries. If one pair alone is acceptable, all of the tries miss it with probability (161/162)^648, which is about 1.8 percent. Suppose that pair is `k` = 40, which decodes to row 2, column 2 and its right neighbour, and that the last unlucky draw is 150. The present code returns false. With a sweep of the remaining pairs after the draws, starting just past 150 and wrapping round, the 52nd step gives (150 + 52) % 162 = 40, so the swap is made and `play` returns true.

Raising the number of tries would only make the miss rarer, and every further draw would move the generator on. Shuffling all the pairs and offering each once would be exhaustive and uniform, but it would consume the random stream differently on every turn, so existing seeds would replay as different games. I therefore keep the draws exactly as they are and add the sweep only for when they fail. Starting from the last drawn `k` needs no extra draw, so a turn on a board that is really closed leaves `rng_` where it is today. The last drawn pair has just been refused, so the sweep can skip it and cover the other `pairs - 1`.

The sweep is not perfectly uniform, because an accepted pair that follows a long stretch of refused ones is somewhat more likely to be reached first. This matters only when several swaps are acceptable and the draws have missed them all, which is rarer still, but the class comment promises equal chances and has to state the exception. Both loops need the same decoding and the `inBoard` check, so these belong in one private helper. Pairs that reach past the last row or column are still passed over without a touch.

A test should set up a board with a single acceptable swap and check over many seeds that `play` always returns true. It should also check that a board with no acceptable swap still gives false. A further check could hold a seeded game on an ordinary board to the same swaps as before, since its draws are untouched. A closed board costs up to 161 more offers on the 9 by 9 size, on top of the 648 tries, which I consider acceptable.

@@ -20,7 +20,9 @@
 constexpr double kHumanThink = 1.5;
 
 // Any swap the touch input accepts, each as likely as the others: random neighbour pairs are offered
-// until one is taken, so the bot needs no model of which swaps the rules allow.
+// until one is taken, so the bot needs no model of which swaps the rules allow. Only where the draws miss
+// the few swaps a nearly closed board accepts are the pairs gone through in order instead, and the first
+// one accepted is made.
 class RandomBot : public SimBot {
 public:
     explicit RandomBot(uint64_t seed) : rng_(seed ^ 0x7a4d0b07ULL) {}
@@ -30,19 +32,31 @@
         const int pairs = db->rows * db->cols * 2;
         if (pairs <= 0) return false;
         std::uniform_int_distribution<int> any(0, pairs - 1);
-        // Enough tries to find one of very few accepted swaps; then the board is taken as closed.
+        // Enough tries to find, nearly always, one of very few accepted swaps.
+        int k = 0;
         for (int tries = 0; tries < pairs * 4; ++tries) {
-            const int k = any(rng_);
-            const int row = k / 2 / db->cols, col = k / 2 % db->cols;
-            const bool right = k % 2 == 0;
-            const int row2 = right ? row : row + 1, col2 = right ? col + 1 : col;
-            if (!db->inBoard(row2, col2)) continue;
-            if (touchSwap(watch, row, col, row2, col2)) return true;
+            k = any(rng_);
+            if (offer(watch, k)) return true;
         }
+        // The draws can still miss them: every other pair once, on from the last one drawn, which takes
+        // nothing more from the random stream. Then the board is taken as closed.
+        for (int i = 1; i < pairs; ++i)
+            if (offer(watch, (k + i) % pairs)) return true;
         return false;
     }
 
 private:
+    // Offers the touch input pair k: the cell k / 2, in row order, with its right neighbour when k is
+    // even, with its lower one when k is odd. False when the neighbour is off the board or the input
+    // refuses the swap.
+    static bool offer(const SimWatch& watch, int k) {
+        const auto* db = DBSystem::getInstance();
+        const int row = k / 2 / db->cols, col = k / 2 % db->cols;
+        const bool right = k % 2 == 0;
+        const int row2 = right ? row : row + 1, col2 = right ? col + 1 : col;
+        return db->inBoard(row2, col2) && touchSwap(watch, row, col, row2, col2);
+    }
+
     std::mt19937_64 rng_;
 };
 
